AlignControls and the walks that apply stored fonts and announce Loaded() run the child widgets' own code while they are still going through the live child list. If a child reacts by adding, moving or deleting child widgets, the loop is left reading a list that has changed. If a child's resize handler realigns its parent, the fresh layout is then partly overwritten with outdated sizes, so aligned siblings can overlap. All three should cope with such reactions, and the most recently started alignment of a parent should be the one that stands. Placement should otherwise stay as it is.

The three functions have one thing in common: they iterate over children() directly and, inside the loop, call something that can run arbitrary widget code. ApplyTree changes fonts and palettes, which sends change events. NotifyLoaded invokes Loaded() by name on any widget that has it. AlignControls calls setGeometry, which sends move and resize events to a child that is on screen.

children() returns a reference to the list that Qt itself maintains, and a range-based for loop fetches its begin and end iterators once. If a handler creates a child of that parent, the list may reallocate and both iterators dangle. If a handler deletes a sibling, the list gets shorter while the loop still runs to the old end. Neither case needs a strange widget: a Loaded() that builds or discards a helper control is enough.

Take a parent with children A, B and C, where A's Loaded() deletes B. Under the present lines the list shrinks to A and C, and the loop still expects three entries. It would typically reach C and then read a slot beyond the end of the list. With a copy of the list made before the loop, the entry for B reads as null and is skipped, C is told once, and the loop ends where it should.

The copy has to hold QPointer<QWidget> and not plain pointers, because a plain copy would only exchange a bad iterator for a dangling widget pointer. A small helper, ChildWidgets, does the isWidgetType filtering and the cast in one place, so all three loops become shorter. The cost is one short list per widget visited in the two walks and one per pass in AlignControls, which is small next to setting fonts and geometry.

The second problem in AlignControls is about results rather than memory. The rectangle still to be shared is kept in the local variable free, and each child's strip is cut off it before setGeometry is called. If the child's resize handler changes its own height and realigns the parent, a complete nested alignment runs with the new height. Control then returns to the outer loop, which carries on with a free rectangle based on the old height.

Here is that case with numbers. The parent's client rectangle is 100x80, a visible top child is 20 high, and a client child fills the rest. When the top child gets its new width, its handler makes it 40 high and calls RealignParent. The nested call puts the client child at (0, 40) with size 100x40, which is right. The outer loop then still has a free rectangle of 100x60 at (0, 20) and moves the client child there, so it covers 20 rows of the top child.

With the new lines the outer call notices, as soon as setGeometry returns, that a later call for the same parent has started, and it stops. The client child stays at (0, 40) with size 100x40. This is safe because a nested call is always a full one: it goes through all five alignments, and it reads the sizes as they are after the handler's change.

I consider the opposite approach too: noting the nested request and letting the outer call start over. That would mean RealignParent returns inside a handler without having aligned anything, and a handler that reads a sibling's geometry straight afterwards would see old values. It would also need a limit on the number of restarts. Letting the nested call do its work and ending the outer one keeps RealignParent immediate and needs no such limit.

To know about nested calls I use AlignRun, a small object on the stack of AlignControls. The runs under way form a chain through a static pointer, and a new run marks every older run for the same parent as replaced. Runs for other parents are left alone, which matters because resizing a panel normally aligns that panel's own children inside the alignment of its parent. A plain static flag would confuse those two cases. The chain needs no locking, since Qt widgets are used from a single thread.

The result also depends on the nested call being given a rectangle at least as recent as the outer one. Panels pass AlignRect() and forms pass rect(), and RealignParent asks for the parent's rectangle at the moment it runs, so the newer call has the newer rectangle. If the panel itself is resized by a child's handler, the same rule gives the right answer: the run for the new size finishes, and the run for the old size stops.

AlignRun also watches the parent through a QPointer. If a child's handler deletes the parent, Over() reports true and the loop returns before ChildWidgets could be called on a dead widget. A child that has been moved to another parent needs its own check in the alignment loop, because it still exists but its place is no longer this parent's business. In the font and Loaded() walks a moved widget is still handled, since it belongs to the layout being read. One moved under a sibling that is visited later may therefore be told twice.

I make the copy once per alignment pass and not once per call. The present inner loop fetches children() again for each of the five alignments, so a child added while the top children are placed can still be picked up in a later pass. A single copy at the start would lose that. The child's size is likewise still read at the moment it is placed, so a sibling resized earlier in the same run is placed with its new size.

The arithmetic moves out of the loop into TakePlace, because the loop now has to deal with vanished children and replaced runs, and a long switch in the middle would hide that. TakePlace starts from the free rectangle and narrows it on one side, which gives the same rectangles as before. For a bottom child 10 high in rows 0 to 79, the place still starts at row 70. The clamping of negative sizes to 0 goes with it.

A test should show the parent first, because Qt holds back resize events for widgets that are not on screen and the nested alignment would otherwise not happen. It should pin down the 100x80 case above, with the client child ending at (0, 40). A second test should delete a later sibling from Loaded() and check that the remaining one is told once. The ordinary example, where top, bottom and left children leave 70x50 at (30, 20), should stay as a check that the arithmetic survives the move.

@@ -3,12 +3,16 @@
  * pointer events belong to a container. The tree walks read settings by property name, so a
  * control takes part by having the property, whatever its class. AlignControls does the placing;
  * the size setters and RealignParent hand it the rectangle that AlignRect reports.
+ * Setting a font, calling Loaded() and placing a child all run the widgets' own code, which may
+ * change the child list or align the same parent again, so no loop here relies on the live list.
  */
 #include "Controls.h"
 
 #include <QFont>
+#include <QList>
 #include <QMetaObject>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +24,15 @@
 namespace Controls {
 
 namespace {
+
+// The child widgets as they are now, in child order. A widget deleted after the copy was made
+// reads as null in it.
+QList<QPointer<QWidget>> ChildWidgets(const QWidget* Parent) {
+  QList<QPointer<QWidget>> widgets;
+  for (QObject* child : Parent->children())
+    if (child->isWidgetType()) widgets.append(QPointer<QWidget>(static_cast<QWidget*>(child)));
+  return widgets;
+}
 
 // A negative height is the character height; a positive one would count the
 // internal leading too, which Qt's pixel size leaves out: near enough.
@@ -60,8 +73,8 @@
 
 void ApplyTree(QWidget* Widget) {
   ApplyOwnFont(Widget);
-  for (QObject* child : Widget->children())
-    if (child->isWidgetType()) ApplyTree(static_cast<QWidget*>(child));
+  for (const QPointer<QWidget>& child : ChildWidgets(Widget))
+    if (child) ApplyTree(child);
 }
 
 TAlign AlignOf(const QWidget* Widget) {
@@ -69,14 +82,69 @@
   return align.isValid() ? static_cast<TAlign>(align.toInt()) : alNone;
 }
 
+// One call of AlignControls under way. When the code of a child being placed aligns the same
+// parent again, the newer run knows the newer sizes and places every child, so the older one ends.
+class AlignRun {
+ public:
+  explicit AlignRun(QWidget* Parent) : FParent(Parent), FOuter(FInnermost) {
+    for (AlignRun* run = FOuter; run; run = run->FOuter)
+      if (run->FParent == Parent) run->FReplaced = true;
+    FInnermost = this;
+  }
+  ~AlignRun() { FInnermost = FOuter; }
+  AlignRun(const AlignRun&) = delete;
+  AlignRun& operator=(const AlignRun&) = delete;
+
+  // True as well when the parent itself has been deleted.
+  bool Over() const { return FReplaced || !FParent; }
+
+ private:
+  // Widgets live on one thread, so a single chain holds all the runs.
+  static inline AlignRun* FInnermost = nullptr;
+  QPointer<QWidget> FParent;
+  AlignRun* FOuter;
+  bool FReplaced = false;
+};
+
+// The place of a child of the given size, whose strip is cut off Free.
+QRect TakePlace(QRect& Free, TAlign Align, const QSize& Size) {
+  QRect place = Free;
+  switch (Align) {
+    case alTop:
+      place.setHeight(Size.height());
+      Free.setTop(Free.top() + Size.height());
+      break;
+    case alBottom:
+      // QRect::bottom() is the last row inside, hence the + 1: with bottom 79 and height 10,
+      // the child starts at row 70.
+      place.setTop(Free.bottom() + 1 - Size.height());
+      Free.setBottom(Free.bottom() - Size.height());
+      break;
+    case alLeft:
+      place.setWidth(Size.width());
+      Free.setLeft(Free.left() + Size.width());
+      break;
+    case alRight:
+      place.setLeft(Free.right() + 1 - Size.width());
+      Free.setRight(Free.right() - Size.width());
+      break;
+    default:
+      break;
+  }
+  // Earlier children may have used more than there was, which leaves a negative size.
+  place.setWidth(std::max(place.width(), 0));
+  place.setHeight(std::max(place.height(), 0));
+  return place;
+}
+
 }  // namespace
 
 void ApplyStoredFonts(QWidget* Root) { ApplyTree(Root); }
 
 void NotifyLoaded(QWidget* Root) {
   if (Root->metaObject()->indexOfMethod("Loaded()") >= 0) QMetaObject::invokeMethod(Root, "Loaded");
-  for (QObject* child : Root->children())
-    if (child->isWidgetType()) NotifyLoaded(static_cast<QWidget*>(child));
+  for (const QPointer<QWidget>& child : ChildWidgets(Root))
+    if (child) NotifyLoaded(child);
 }
 
 // Each child placed cuts its strip off the free rectangle, so siblings with the same alignment
@@ -84,41 +152,19 @@
 // one 30 wide leave 70x50 at (30, 20). Client children do not shrink it, so several would share
 // one place.
 void AlignControls(QWidget* Parent, const QRect& Client) {
+  AlignRun run(Parent);
   QRect free = Client;
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (QObject* object : Parent->children()) {
-      if (!object->isWidgetType()) continue;
-      auto* child = static_cast<QWidget*>(object);
+    for (const QPointer<QWidget>& child : ChildWidgets(Parent)) {
+      // The code of a child placed before may have deleted this one or moved it elsewhere.
+      if (!child || child->parentWidget() != Parent) continue;
       // isHidden, not !isVisible: children of a window not yet on screen must still be placed.
       if (child->isHidden() || AlignOf(child) != pass) continue;
-      QRect place;
-      switch (pass) {
-        case alTop:
-          place = QRect(free.left(), free.top(), free.width(), child->height());
-          free.setTop(free.top() + child->height());
-          break;
-        case alBottom:
-          // QRect::bottom() is the last row inside, hence the + 1: with bottom 79 and height 10,
-          // the child starts at row 70.
-          place = QRect(free.left(), free.bottom() + 1 - child->height(), free.width(), child->height());
-          free.setBottom(free.bottom() - child->height());
-          break;
-        case alLeft:
-          place = QRect(free.left(), free.top(), child->width(), free.height());
-          free.setLeft(free.left() + child->width());
-          break;
-        case alRight:
-          place = QRect(free.right() + 1 - child->width(), free.top(), child->width(), free.height());
-          free.setRight(free.right() - child->width());
-          break;
-        default:
-          place = free;
-          break;
-      }
-      // Earlier children may have used more than there was, which leaves a negative size.
-      place.setWidth(std::max(place.width(), 0));
-      place.setHeight(std::max(place.height(), 0));
-      if (child->geometry() != place) child->setGeometry(place);
+      const QRect place = TakePlace(free, pass, child->size());
+      if (child->geometry() == place) continue;
+      child->setGeometry(place);
+      // From here on free may be out of date, and Parent may be gone.
+      if (run.Over()) return;
     }
   }
 }
